Ball designs with a rim glow are meant to look like glass or air, but today the glow only brightens their edge, so they read as solid balls with a halo. Light from the key light should also seem to pass through them, showing as a soft, tinted gleam on the far side that stays put while the ball turns. Designs without a rim glow must look unchanged.

In `shade`, the colour `c` starts as the albedo scaled by the lighting, and then receives a white highlight. The only thing that sets a clear ball apart comes last: when `design.rimGlow` is above 0, `rimColour` is added with weight `rimGlow * (1 - n.z)^3`. That weight is tiny over most of the disc. Opposite `keyLight`, where a real glass ball brightens because light leaves it there, the design gets almost nothing, so it reads as an opaque ball with a bright edge.

The missing part is a second contribution centred where the light comes out. I take `keyLight` with x and y negated and z kept, which is the same direction turned half a circle about the view axis, so the spot faces the viewer at the lower right. This vector depends on `keyLight`, so it has to be defined below it, as `halfway` is. I use `smoothStep` on the cosine to that direction instead of another `pow` lobe, because it reaches exactly 0 at a chosen limit. With the limit at 0.8, the middle of the disc has cosine 0.70 and no point on the outline exceeds about 0.71, so the gleam touches neither.

I tie the gleam to `rimGlow` because `BallDesign` already describes that field as being for glass and air, and its value serves as a measure of how strong the effect should be. The tint is an even mix of the surface albedo and `rimColour`, so a coloured glass ball does not get a plain white patch. The gleam is placed by `n`, the same normal that places the highlight, so it stays still, while its tint can follow the pattern.

Take a design with `rimGlow` 0.5, white `rimColour` and albedo (0.2, 0.4, 0.6). At the centre of the gleam `n.z` is about 0.70, so the present rim term adds only about 0.013 to each channel. The new term there has weight 0.5 * 0.5 = 0.25 on the mixed colour (0.6, 0.7, 0.8), which adds a further (0.15, 0.175, 0.2). At the middle of the disc, where `n` is (0, 0, 1), both the rim term and the gleam are 0, so the result is the same as today.

A design whose `rimGlow` is 0 still skips the whole addition. The menu, title, pointer and other pictures draw `basketball()`, which probably has no rim glow, but that still has to be checked. Only the colour returned by `shade` is affected, so coverage should not move. A test can render a plain-textured design with and without `rimGlow`. It should find the clear ball distinctly brighter at the lower right, the two equal at the very middle, and their alpha identical. Rendering the clear ball at two turns should give the same picture, since a uniform texture leaves nothing to move.

@@ -20,8 +20,25 @@
 
 const Vec3 keyLight = normalised({-0.45f, 0.55f, 0.70f});
 const Vec3 fillLight = normalised({0.55f, -0.60f, 0.35f});
-// Must stay below keyLight, because these constants are initialised from top to bottom.
+// Must stay below keyLight, as must exitSide, because these constants are initialised from top to bottom.
 const Vec3 halfway = normalised(keyLight + Vec3{0, 0, 1});
+// keyLight turned half a circle about the view axis: where its light comes out of a clear ball.
+const Vec3 exitSide = {-keyLight.x, -keyLight.y, keyLight.z};
+// Cosine of the angle from exitSide at which the gleam has faded out, about 37 degrees. The middle
+// of the disc has cosine 0.70 and its outline at most 0.71, so the gleam reaches neither.
+constexpr float gleamLimit = 0.8f;
+// Weight of the gleam at exitSide for a design whose rimGlow is 1.
+constexpr float gleamStrength = 0.5f;
+
+// What glass or air shows beyond the shade of an opaque ball: a bright edge, and a gleam where the
+// key light leaves the ball. Both follow the unturned normal, so they stay still like the highlight.
+Rgb clearBallLight(const BallDesign& design, Rgb albedo, Vec3 n) {
+    const Rgb rim = scale(design.rimColour, design.rimGlow * std::pow(1.0f - n.z, 3.0f));
+    const float spot = smoothStep(gleamLimit, 1.0f, dot(n, exitSide));
+    // Half the ball's own colour, as the light has passed through it.
+    const Rgb tint = mix(albedo, design.rimColour, 0.5f);
+    return add(rim, scale(tint, gleamStrength * design.rimGlow * spot));
+}
 
 // Where the point of the view-facing sphere lies on the ball's own surface.
 Vec3 surfacePoint(Vec3 n, Spin spin, float turn) {
@@ -40,7 +57,7 @@
     Rgb c = scale(s.albedo, (0.22f + 0.85f * diffuse + fill) * limb);
     const float highlight = s.specular * std::pow(std::max(0.0f, dot(n, halfway)), s.shininess);
     c = add(c, Rgb{highlight, highlight, highlight});
-    if (design.rimGlow > 0) c = add(c, scale(design.rimColour, design.rimGlow * std::pow(1.0f - n.z, 3.0f)));
+    if (design.rimGlow > 0) c = add(c, clearBallLight(design, s.albedo, n));
     return c;
 }
 
